The tests of an upgrade that reuses the kept base try only one kind of new release: a short stretch overwritten in place, with the base's saved index intact. Nothing shows that the saving survives when later bytes move, or when the index is missing or damaged and the base must be chunked again. Please cover a release with bytes inserted, one with bytes taken out, and upgrades that find the index gone or cut short. Each round must also judge its own package, not an earlier round's copy. Forgetting the index should be shown to leave the base usable.

TheNextUpgradeFetchesOnlyWhatChanged loops over two file names, "tool-1.2.tar" and "tool-1.1.tar", and that name is the only thing that differs between its rounds. In both, second is first with 4000 bytes at offset 1 << 20 replaced by 4000 others. The length stays at 3 MiB, so every byte after the change keeps its offset.

That is the easiest release for a delta upgrade. An updater that matched old and new data purely by offset would pass it as well as one that matches by content. Yet delta/chunker.h gives the opposite case as the reason for content-defined cuts: an insertion or a deletion should move no boundary after it. A release that grows or shrinks in the middle is also the ordinary one, so it deserves a round of its own.

The second gap is the state of the saved index. The loop goes straight from the first upgrade to the next release, so the index is always the good one just written. The contract in delta/base_index.h says that a base without a believable index is chunked afresh. If that path quietly fell back to a whole download, the package would still install correctly, and only the request counts in this test would reveal the loss.

I turn the loop into a table in the style that the rest of these tests use. Each case carries a trace name, the release's file name, a function that changes the bytes, a function that acts on the saved index between the two upgrades, and the most range bytes allowed. The two present rounds stay as the first two cases with the same change and the same limit. Separate tests would repeat the publishing, the two presses and every check after them, so a table is the smaller way to say it.

For the insertion, second becomes 3149728 bytes long instead of 3145728, and everything from 1 MiB on lies 4000 bytes later. For the deletion it is 3141728 bytes long, and the rest lies 4000 bytes earlier. Under the present lines neither input ever occurs. Under the new ones, matching by offset would have to fetch roughly the last 2 MiB in both cases, whereas matching by content should need only a few chunks near the change.

The limit needs some thought here. The present bound is 2 * 256 * 1024, that is 524288 bytes, and I keep it wherever the change is an overwrite. When bytes are inserted or removed, the chunk around the change reaches its average size at a different place in the content, so its cut may land elsewhere, and the following chunks may need a little while to fall in step with the old ones. I know of no guarantee that this settles within two chunks. I therefore allow 1 << 20 bytes, 1048576, for those two cases. That is about a third of the package and still about half of what matching by offset would cost, so the check keeps its meaning without depending on a lucky cut.

For the index, one case removes the file and another writes it back without its last ten characters. According to delta/chunk_index.h each chunk's line ends in its SHA-256, so the shortened text ends in an incomplete digest and must be refused. Both cases use the overwritten release and keep the 524288 limit, because chunking the base again with the default sizes should give the same chunks that the index listed. Before either function runs, I assert that the index exists. Otherwise a first upgrade that saved none would make the missing-index case pass for the wrong reason.

More rounds also expose a weakness in the check on what the script received. The recording script leaves its copy of the package in a file called received beside itself, and nothing in the loop clears it. Today both rounds build identical bytes, so if the script did not run in the second round, the copy from the first would still equal second and the check would pass. I remove that file just before the second press of each round, next to said.clear(), which already does the same job for the messages.

That check also compares with a bare ==, so a failure says only that the condition was false. Once releases differ in length, the useful facts are the two sizes and the first differing byte. The same_bytes helper from bytes.h reports exactly those and is just as strict about equality, so I use it there and keep the explanation after it.

The checks that follow stay as they are: no whole request, some range bytes, one inode for the new package and the base, and the expected names in the working directory. They matter most in the two index cases. There the upgrade has to leave a good index where it found none or a damaged one, and the list of names already includes ".upgrade-base.index".

Finally, forget_base_index is declared beside the functions that BaseIndex exercises, and its contract is to remove the saved index after it led to a package that failed its check. A small test pins down what the missing-index case relies on: after the call the index's name is free and kept() gives nothing, while the base still opens and holds the same bytes. Indexing it again then succeeds and is believed. I leave out a planted link at that name, since the header does not say what the call does with one.

What remains is mostly wording. The comment about the second round not finding the first one's files has to speak of any round and the one before it. The explanations of the overwritten stretch and of the 524288 bytes move to the values they describe. A local name taken from the case lets the later lines of the loop stand as they are. All of this needs only headers that the tests already include, and the cost is four more rounds of two upgrades each against local servers.

@@ -328,6 +328,22 @@
     EXPECT_EQ("", said);
 }
 
+TEST_F(BaseIndex, ForgottenItIsGoneAndTheBaseStays)
+{
+    ASSERT_TRUE(keep_base_index(package.c_str(), nullptr, go_on));
+    ASSERT_TRUE(kept());
+    forget_base_index(package.c_str());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
+    EXPECT_FALSE(kept());
+
+    // Only the index was at fault: the base can still serve the next upgrade.
+    struct stat st;
+    EXPECT_TRUE(open_base(package.c_str(), &st).is_open());
+    EXPECT_TRUE(same_bytes(read_file(dir / ".upgrade-base"), bytes));
+    ASSERT_TRUE(keep_base_index(package.c_str(), nullptr, go_on));
+    EXPECT_TRUE(kept()) << "indexed again";
+}
+
 // The upgrade action keeps the base once the install script has succeeded.
 class KeptBase : public UpdaterFixture {
 protected:
@@ -470,11 +486,46 @@
 
 TEST_F(KeptBase, TheNextUpgradeFetchesOnlyWhatChanged)
 {
-    // A release whose file name carries no version takes the installed
-    // package's name: the base keeps the old bytes under its own.
-    for (const std::string name : {"tool-1.2.tar", "tool-1.1.tar"}) {
-        SCOPED_TRACE(name);
-        // The second round must not find the first one's files, or its base would come from the
+    // Replaces 4000 bytes at 1 MiB by as many others. Nothing after them moves, so only chunks
+    // that touch this stretch can differ.
+    const auto overwrite = [](std::string &bytes) { bytes.replace(1 << 20, 4000, make_package(4000, 8)); };
+    const auto index_stays = [](const fs::path &) {};
+    // 524288 bytes, a sixth of the 3 MiB package. A change this short can lie across the
+    // border of two chunks, hence the factor of two.
+    const long long around_the_change = 2 * 256 * 1024;
+    // Where later bytes move, the cuts may need some chunks to fall in step again. Matched by
+    // offset, about 2 MiB would differ, so half of that still tells the two apart.
+    const long long until_in_step = 1 << 20;
+    struct {
+        const char *name;
+        const char *file;  // the release's file name
+        std::function<void(std::string &)> change;
+        // Runs between the two upgrades, with the path of the base's index.
+        std::function<void(const fs::path &)> meanwhile;
+        long long most;  // range bytes
+    } cases[] = {
+        {"another_file_name", "tool-1.2.tar", overwrite, index_stays, around_the_change},
+        // A release whose file name carries no version takes the installed
+        // package's name: the base keeps the old bytes under its own.
+        {"the_same_file_name", "tool-1.1.tar", overwrite, index_stays, around_the_change},
+        {"bytes_inserted", "tool-1.2.tar",
+         [](std::string &bytes) { bytes.insert(1 << 20, make_package(4000, 8)); }, index_stays, until_in_step},
+        {"bytes_taken_out", "tool-1.2.tar",
+         [](std::string &bytes) { bytes.erase(1 << 20, 4000); }, index_stays, until_in_step},
+        // Without an index to believe, the base is chunked again and serves as well.
+        {"index_gone", "tool-1.2.tar", overwrite,
+         [](const fs::path &index) { fs::remove(index); }, around_the_change},
+        {"index_cut_short", "tool-1.2.tar", overwrite,
+         [](const fs::path &index) {
+             const std::string good = read_file(index);
+             write_file(index, good.substr(0, good.size() - 10));
+         },
+         around_the_change},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.file;
+        // A round must not find the files of the one before, or its base would come from the
         // wrong upgrade. Removing a missing file is no error.
         for (const char *file : {"tool-1.1.tar", "tool-1.2.tar", ".upgrade-base", ".upgrade-base.index"})
             fs::remove(work / file);
@@ -483,30 +534,30 @@
         site.publish(plain_document("1.1", site.package_url("tool-1.1.tar")), first);
         press_with_script("exit 0\n");
         ASSERT_TRUE(fs::exists(work / ".upgrade-base"));
+        ASSERT_TRUE(fs::exists(work / ".upgrade-base.index"));
+        c.meanwhile(work / ".upgrade-base.index");
 
         std::string second = first;
-        // Replaces 4000 bytes at 1 MiB by as many others. Nothing after them moves, so only chunks
-        // that touch this stretch can differ.
-        second.replace(1 << 20, 4000, make_package(4000, 8));
+        c.change(second);
         Release release(name, second, index_text(second));
         site.set_document(release.document());
         install_recording_script(inst);
         // Drops the messages of the first upgrade, so the check below concerns the second one
         // only.
         said.clear();
+        // The copy an earlier round's script left must not pass for this one's.
+        fs::remove(inst / "received");
         // Passes the recording script's own text back in, because press_with_script writes the
         // script file anew each time.
         press_with_script(read_file(inst / "upgrade_install.sh"));
 
-        EXPECT_TRUE(script_received(inst) == second) << "the script got the new package whole";
+        EXPECT_TRUE(same_bytes(script_received(inst), second)) << "the script got the new package whole";
         EXPECT_EQ(std::string::npos, said.find("not possible")) << said;
         // Together with the count of range bytes this shows that the old base was used: no whole
         // download, but something fetched.
         EXPECT_EQ(0, release.whole_requests.load());
         EXPECT_GT(release.range_bytes.load(), 0);
-        // 524288 bytes, a sixth of the 3 MiB package. A change this short can lie across the
-        // border of two chunks, hence the factor of two.
-        EXPECT_LE(release.range_bytes.load(), 2 * 256 * 1024) << "at most the chunks around the change";
+        EXPECT_LE(release.range_bytes.load(), c.most) << "at most the chunks around the change";
         EXPECT_EQ(stat_of(work / name).st_ino, stat_of(work / ".upgrade-base").st_ino)
             << "the new package is the next base";
         EXPECT_EQ((Names{name, ".upgrade-base", ".upgrade-base.index"}), files_in(work))
